The loopback packet benchmarks count the receiver's work in their measured time, and the receiver makes at least two system calls for each packet, however small. With 64-byte packets, that overhead can hide the cost of the senders being compared. Receiving many small packets should need far fewer system calls, large bodies should not be slowed by needless copying, and the received byte totals must stay the same.

receivePackets calls recvAll twice per packet, once for the four-byte prefix and once for the body, and recvAll asks the kernel for exactly the bytes still missing. Every non-empty packet therefore costs at least two recv calls, even when hundreds of packets are already waiting in the socket. For small bodies the system calls outweigh the work on the data. The receiver probably serves both the reactor run and the blocking run, with its time on the clock in each, so a slow receiver can cap both rates and blur the difference between the senders.

The remedy is to let one recv take whatever is waiting, up to 16384 bytes, and to hand out prefixes and bodies from that buffer. The buffer has to outlive a single recvAll call, because a read for a prefix usually brings in the body and later packets too. I therefore keep it in a small ReceiveBuffer, created once per receivePackets call and passed to recvAll. Changing the senders instead would alter the very thing being measured. Parsing packets directly inside the buffer would avoid a copy, but it would need separate handling for packets that straddle two reads, whereas recvAll already has a loop that joins partial data.

Large bodies need care, since sending a whole mebibyte through the buffer would add a full extra copy. When the buffer is empty and at least 16384 bytes are still wanted, recvAll receives straight into the destination, as it does today. Only the part of a body that arrived with its prefix and a tail shorter than 16384 bytes are copied, which together is less than 32 KiB per body.

Take 64-byte bodies, so 68 bytes per packet with the prefix. Today 240 such packets need at least 480 recv calls. With the buffer, if they are all waiting, a single recv of up to 16384 bytes delivers all 240 with 64 bytes to spare, and those bytes begin the next packet. For a body of 1048576 bytes, a first recv that fills the buffer yields the prefix and 16380 body bytes, and the remaining 1032196 bytes start out on the direct path.

The early-end behaviour has to hold: buffered bytes are used up before recv is called again, so a closed connection or an error still gives false only once the data at hand runs out, and total still counts complete packets only. A count of 0 still succeeds without a recv. One difference is that bytes behind the last requested packet may now be read and dropped with the buffer. That is harmless as long as each sender sends exactly count packets on a fresh connection, which I still have to check. A test should pin down equal totals for small packets, for bodies just below and at 16384 bytes, and for a connection closed in mid-body. Rates measured before and after this change should not be compared with each other.

@@ -471,18 +471,45 @@
     fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK);
 }
 
+// A connection's descriptor with the bytes that recv has delivered and recvAll has not handed out
+// yet. The unread part of bytes runs from at up to, but not including, end.
+struct ReceiveBuffer
+{
+    int handle;
+    std::size_t at = 0;
+    std::size_t end = 0;
+    std::uint8_t bytes[16384] = {};
+};
+
 // TCP keeps no message boundaries: 64 bytes may arrive as 40 and then 24, so the loop goes on
 // until count bytes are in. A closed connection or an error gives false, and a count of 0 succeeds
 // without a call to recv.
-bool recvAll(int handle, void* buffer, std::size_t count)
+bool recvAll(ReceiveBuffer& source, void* buffer, std::size_t count)
 {
     auto* at = static_cast<std::uint8_t*>(buffer);
     while (count > 0) {
-        const ssize_t got = recv(handle, at, count, 0);
-        if (got <= 0)
-            return false;
-        at += got;
-        count -= std::size_t(got);
+        if (source.at == source.end) {
+            // A large rest goes straight to its destination, which saves the copy. For a small one
+            // recv takes whatever is waiting, so that one call can serve many packets.
+            const bool direct = count >= sizeof source.bytes;
+            const ssize_t got = direct ? recv(source.handle, at, count, 0)
+                                       : recv(source.handle, source.bytes, sizeof source.bytes, 0);
+            if (got <= 0)
+                return false;
+            if (direct) {
+                at += got;
+                count -= std::size_t(got);
+                continue;
+            }
+            source.at = 0;
+            source.end = std::size_t(got);
+        }
+        const std::size_t unread = source.end - source.at;
+        const std::size_t taken = count < unread ? count : unread;
+        std::memcpy(at, source.bytes + source.at, taken);
+        source.at += taken;
+        at += taken;
+        count -= taken;
     }
     return true;
 }
@@ -509,18 +536,20 @@
     // Reused for all packets. Shrinking keeps the capacity, so packets of equal size cause one
     // allocation.
     std::vector<std::uint8_t> body;
+    // Kept across packets, because a read for one packet may bring in the start of the next.
+    ReceiveBuffer source{handle};
     std::uint64_t total = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint8_t prefix[4];
         // If the connection ends early, the result covers complete packets only, and the part of a
         // broken one is left out.
-        if (!recvAll(handle, prefix, 4))
+        if (!recvAll(source, prefix, 4))
             return total;
         // Big-endian like the senders' prefix: 00 00 00 40 is a body of 64 bytes.
         const std::uint32_t length = (std::uint32_t(prefix[0]) << 24) | (std::uint32_t(prefix[1]) << 16) |
                                      (std::uint32_t(prefix[2]) << 8) | prefix[3];
         body.resize(length);
-        if (!recvAll(handle, body.data(), length))
+        if (!recvAll(source, body.data(), length))
             return total;
         total += length;
     }
